When a handle stands in more than one row, the row numbers in the document can stop matching the list after it catches up. An element that is still shown can end up reading -1, or it can read an earlier row while the filtered lookup answers with the last one. Owners read these numbers and saved lists carry them, so they need to be right. After `writeRowNumbers`, a shown element should read the last row it stands in, and an element no longer shown should read -1. Only numbers that differ should be written, as now.

`writeRowNumbers` compares what the document says with the list position by position. The `unchanged` lambda is true when `numbered[i]` and `rows[i].data` are the same handle. Every other handle in `numbered` is set to -1, and then every changed row writes its own index. This is sound only if each handle occurs once in each sequence, because only then does a position say everything about an element. An element has one row number, though, while a handle may stand in two rows. The comment in `shownRows` already allows for that and settles it: the last row is the one the document would name.

The first failure is a lost number. Suppose `numbered` is 7, 8, 7 and the rows are now 7, 8, 9. Positions 0 and 1 count as unchanged. Position 2 differs, so element 7 is set to -1 and then element 9 gets 2. Nothing writes element 7 again, because row 0 is considered untouched. The document therefore says that 7 is shown nowhere although it is in row 0.

The second failure goes the other way. With `numbered` as 5, 8, 7 and rows 7, 8, 7, position 0 differs, so 5 becomes -1 and 7 is written as 0. Position 2 is unchanged and gets no write, so 7 keeps 0. The table built in `shownRows` is filled from the last row backwards and gives 2 for the same list, so the two sources disagree about one element.

The comparison has to be made per handle instead of per position. I build one table of the numbers the document holds and one of the numbers it should hold, both by the rule that the last row wins. A handle from `numbered` with no row in the new table gets -1. A shown handle is written only at its last row, and only if the old table had a different row for it. In the first example, 7 goes from 2 to 0 and 9 gets 2, while 8 is left alone. In the second, 5 gets -1 and 7 is already at 2, so it needs no write.

A smaller repair would keep the positional check and simply rewrite every handle that occurs twice, but finding those handles needs a lookup anyway. Rewriting every row would also be correct, but it would give up the property that only differences are written, and each write costs an element lookup and a text change. `RowTable` fits because it is already the structure used for this question. Its `add` leaves an existing entry alone, so filling it backwards gives the last row. I move that loop into a small helper, `rowTableOf`, and let `shownRows` use it too, so that the filtered lookup and the document writer cannot drift apart on the rule.

The price is two flat tables and a list of handles per call, plus a temporary list when `shownRows` rebuilds its table. All of that is linear in the number of rows, and some of it is paid back. Today a handle that merely moves is written twice, first as -1 and then with its new row. With `numbered` 4, 5, 6 and rows 5, 4, 6, that makes four writes; comparing numbers makes two, 5 to 0 and 4 to 1. The final numbers are the same as today when no handle repeats.

Empty sequences need no special case. With no rows shown, each handle in `numbered` has no row and loses its number; with nothing in `numbered`, each shown handle gets its last row. A row whose data is not a positive handle is refused by `RowTable::add`, so it is never written. Such a value should have no element in the document anyway, so I expect no difference there. The early return for a missing window, document or names stays.

Tests should pin down both duplicate examples by reading the row attribute of every element involved, including 5 and 9. A plain reorder without duplicates and a list that becomes empty belong beside them, as checks that ordinary results hold. It is also worth asserting, while a filter is active, that `rowNumber` and the document agree on a repeated handle once `catchUpDocument` has run.

@@ -16,17 +16,24 @@
         e.setAttribute(s.names->RowIndex, row);
 }
 
+// The row number of each handle when handles[i] stands at row i. Should a handle stand in two
+// rows, the last is its number: the table keeps the first it is given, so it is filled from
+// the end.
+RowTable rowTableOf(const std::vector<ItemHandle>& handles)
+{
+    RowTable table(handles.size());
+    for (int r = static_cast<int>(handles.size()) - 1; r >= 0; --r)
+        table.add(handles[r], r);
+    return table;
+}
+
 // The filter's table of the rows shown now, made again once the rows have changed since.
 const RowTable& shownRows(const ControlState& s)
 {
     ControlState::RowFilter& filter = *s.rowFilter;
     const uint64_t version = s.listWindow->dataVersion();
     if (filter.shownVersion != version) {
-        const Rows& rows = s.listWindow->rows();
-        filter.shown = RowTable(rows.size());
-        // Should a handle stand in two rows, the last is the one the document would name.
-        for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r)
-            filter.shown.add(rows[r].data, r);
+        filter.shown = rowTableOf(shownHandles(s));
         filter.shownVersion = version;
     }
     return filter.shown;
@@ -81,17 +88,22 @@
 {
     if (!s.listWindow || !s.document || !s.names)
         return;
-    const Rows& rows = s.listWindow->rows();
-    // A handle that stands at the same row in both needs nothing. Any other the document names
-    // loses its number first, and then every row that changed gets its own: the document reads
-    // as the rows whichever way the elements moved.
-    const auto unchanged = [&](size_t i) { return i < numbered.size() && i < rows.size() && numbered[i] == rows[i].data; };
-    for (size_t i = 0; i < numbered.size(); ++i)
-        if (!unchanged(i))
-            setDocumentRow(s, numbered[i], -1);
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!unchanged(i))
-            setDocumentRow(s, rows[i].data, static_cast<int>(i));
+    const std::vector<ItemHandle> shown = shownHandles(s);
+    // An element has one number even when its handle stands in two rows, so the numbers are
+    // compared handle by handle, not row by row. A handle shown no more loses its number; one
+    // whose number is another now gets the new one; the rest need nothing.
+    const RowTable before = rowTableOf(numbered);
+    const RowTable now = rowTableOf(shown);
+    for (const ItemHandle h : numbered)
+        if (now.rowOf(h) == -1)
+            setDocumentRow(s, h, -1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const ItemHandle h = shown[i];
+        const int row = static_cast<int>(i);
+        // A row whose handle stands again further down does not give the number.
+        if (now.rowOf(h) == row && before.rowOf(h) != row)
+            setDocumentRow(s, h, row);
+    }
 }
 
 void catchUpDocument(ControlState& s)
